The test that swaps a file for a FIFO, or deletes it, while the readers are inside its folder relies on the folder's change time moving. The folder is written just before the scan, so on a coarse file system clock both moments can carry the same time, and the test can then fail with nothing wrong in the scan. Make the change reliably recognisable in both cases, and have the test confirm it.

The test writes `a.mp3`, `b.mp3` and `c.mp3` into the folder `A`, scans straight away, and unlinks `b.mp3` inside a yield, putting a FIFO in its place in one of the two rounds. It expects the scan to notice that the entries changed. The scan's means for that is `NativeFolder::Stamp`, whose `sameEntries` compares device, inode and the time of the last change to the entries. Device and inode stay the same here, so only the time can give the change away.

Many Linux kernels take that time from a clock that advances once per timer tick, commonly every 1 to 4 ms. Take a 4 ms tick. If `c.mp3` is created at 10.000 s and `b.mp3` is unlinked 2 ms later, both operations can record 10.000 s. `sameEntries` then returns true, the old listing counts as current, and a row for `b.mp3` probably turns up where the test wants none. The tree is tiny, so a whole walk can plausibly fit in one tick. The second round is probably just as exposed, because `b.mp3` has to be put back shortly before it starts.

I want the folder's time to lie well in the past before each scan. With `A` set back 60 seconds, the walk records a time near -50 s in that example, relative to the same origin, while the unlink records 10.000 s. The two stamps differ whatever the tick length. Sleeping for a few milliseconds before the unlink would also work on most systems, but it guesses at the granularity and slows the test. Retrying the unlink until the time moves would complicate a callback that already has to wait for the readers.

The helper opens the folder with `NativeFolder`, reads its stamp and sets the modification time through the descriptor with `futimens`. `openFolder` opens it read-only, which is enough for the owner to set times, and `sys/stat.h`, needed for `mkfifo` anyway, declares the call. Starting from the folder's own stamp avoids a second clock. The ageing has to happen inside the loop, at the top of each round, because any entry created in `A` moves its time back to the present. A failure to set the time stops the test at once, so it does not slip back into depending on luck.

The test should also pin down its own premise. I keep the stamp of `A` as it is before the scan, and take another after the unlink and the possible `mkfifo`; `sameEntries` must be false between them. If that check ever fails, the setup is at fault, and the message says so at that point, where today the only clue would be a wrong list of titles. This assumes that `changed` holds the modification time, as its description suggests; a status change time could not be set back this way. The scan itself and what the test expects of it stay as they are.

@@ -38,6 +38,19 @@
         w.files.add(name.constData(), std::size_t(name.size()));
     w.listed = NativeFolder(folder).stamp(w.stamp);
     return out;
+}
+
+// Sets the time of the folder's last change a minute back. File times advance in ticks of
+// some milliseconds: a folder written just now and changed again within the tick would keep
+// its stamp, and nobody could tell that its entries changed.
+bool ageFolder(const QByteArray& folder) {
+    const NativeFolder opened(folder);
+    NativeFolder::Stamp stamp;
+    if (!opened.isOpen() || !opened.stamp(stamp))
+        return false;
+    struct timespec times[2] = {stamp.changed, stamp.changed}; // access, modification
+    times[1].tv_sec -= 60;
+    return ::futimens(opened.fd(), times) == 0;
 }
 
 } // namespace
@@ -135,7 +148,12 @@
         QVERIFY(writeMusicFile(root + "/0.mp3", 200, tagOf("0", "0")));
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             QVERIFY(writeMusicFile(root + "/A/" + name, 200, tagOf(name, name)));
+        const QByteArray folderA = root + "/A";
         for (const bool fifo : {true, false}) {
+            // A's files were written a moment ago: the change below must get another time.
+            QVERIFY(ageFolder(folderA));
+            NativeFolder::Stamp before;
+            QVERIFY(NativeFolder::stampOf(folderA, before));
             ScanRig rig;
             Catalogue& catalogue = rig.catalogue;
             FolderScan& scan = rig.scan;
@@ -156,6 +174,11 @@
                 QCOMPARE(::unlink(b.constData()), 0);
                 if (fifo)
                     QCOMPARE(::mkfifo(b.constData(), 0644), 0);
+                // What the scan has to notice is really there to be noticed.
+                NativeFolder::Stamp after;
+                QVERIFY(NativeFolder::stampOf(folderA, after));
+                QVERIFY(after.sameFolder(before));
+                QVERIFY(!after.sameEntries(before));
             };
             QCOMPARE(scan.run(dir.path(), dir.path() + "/", FilePattern(), observer),
                      FolderScan::Result::Finished);
